A configuration file saved as UTF-8 with a byte order mark gives a drop-file path that starts with three stray bytes, so the door looks for a file that does not exist. Start-up should read line 1 of such a file as the path the sysop typed, because the mark is invisible in most editors.

ReadConfiguration takes line 1 with LineInput, passes it through Trim and stores it in DropPathAsWritten, from which UpperCase makes DropPath. Some editors put the bytes EF BB BF before a text they save as UTF-8. LineInput has no rule for them, Trim removes only blanks, and UpperCase changes only the letters a to z, so the mark stays at the front of both fields. The later selection by name may still recognise the drop file, but opening it then most likely fails. The sysop sees a path that looks right and has no hint of what is wrong with it.

I remove the mark where line 1 is read, before Trim, so that blanks between the mark and the path are trimmed too. Teaching Trim or LineInput about the mark would be the wrong place, because both are general helpers: LineInput also serves drop files, whose texts are kept exactly as read for the write-back. Correcting only DropPath would leave the stray bytes in DropPathAsWritten, which exists for messages. Since DropPath is derived from DropPathAsWritten, one correction serves both.

Take a first line of EF BB BF followed by `c:\bbs\door.sys`. Today DropPath is those three bytes followed by `C:\BBS\DOOR.SYS`; afterwards it is `C:\BBS\DOOR.SYS`, and DropPathAsWritten is `c:\bbs\door.sys`. A first line of plain `c:\bbs\door.sys` gives the same two values before and after.

Only a complete mark at the very start counts. A line that begins with EF BB alone, or that has the three bytes further on, keeps them, since high bytes can be code page letters in a real path. The BBS name on line 2 is read as before, and lines_read still goes up by one for line 1. A test should start the door with a marked configuration file and check both path fields, then repeat it with a blank after the mark, and check that a partial mark is left alone.

@@ -76,16 +76,26 @@
   throw ProgramEnd{};
 }
 
-// Lines 1 to 4 are start-up's; the door gets the lines from 5 on. A file
-// that cannot be read says so with its path as the sysop gave it, and
-// what to do.
+// The bytes some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text file without the byte order mark an editor may
+// have put before it; the same bytes anywhere else, or a part of them, stay.
+std::string WithoutByteOrderMark(std::string line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  return line;
+}
+
+// Lines 1 to 4 are start-up's; the door gets the lines from 5 on. A byte
+// order mark before line 1 is no part of the drop file's path. A file that
+// cannot be read says so with its path as the sysop gave it, and what to do.
 void ReadConfiguration(Door& door, const std::string& path, const std::string& written) {
   auto& s = door.state;
   s.ConfigPath = path;
   int lines_read = 0;
   try {
     door.files.Open(kConfigFile, path, DosFiles::Mode::kInput);
-    s.DropPathAsWritten = Trim(door.files.LineInput(kConfigFile));
+    s.DropPathAsWritten = Trim(WithoutByteOrderMark(door.files.LineInput(kConfigFile)));
     s.DropPath = UpperCase(s.DropPathAsWritten);
     ++lines_read;
     s.BbsName = Trim(door.files.LineInput(kConfigFile));
